The sequence layout benchmarks claim that a relayout costs what the actions cost, whatever the length of the sequence, but they run at one size only: ten minutes with 400 actions. That single figure cannot support the claim. Please measure each SeqLayout benchmark at ten minutes and at an hour, with 10 and with 50 actions per channel, and let the benchmark names carry the size. Also measure placing the playback cursor and finding the mark nearest the mouse, which have no figures today. The actions of one channel currently start exactly on grid steps, although none should.

The opening comment makes a scaling claim: the ruler is kept as runs, so a relayout costs what the actions cost and not what the grid steps cost. `LongSequence()` takes no parameters, though, and always builds `kTenMinutes` with 8 channels of 50 actions. Each benchmark therefore gives one figure, and one figure says nothing about growth. If a relayout began to touch every grid step, its time would rise, but nothing would show that the length is the cause.

Two dimensions have to vary independently: the length, which sets the number of grid steps, and the number of actions. I take 10 and 60 minutes, and 10 and 50 actions per channel, in all four combinations. At 50 ms per step, 10 minutes is 12,000 grid steps and 60 minutes is 72,000. If the claim holds, the relayout time stays roughly level from 10 to 60 minutes and rises from 10 to 50 actions, while the eager walk follows the length.

I could have varied the time step passed to `Build` instead, since a coarser step also reduces the number of marks. That changes the grid against which the actions are placed, so it mixes two effects. Lengthening the sequence at a fixed step keeps the question clean, and it matches what the comment promises. Going beyond 50 actions per channel is also tempting, but `CreateAction` probably has to find a free name in the whole sequence for each new action, so the set-up could grow much faster than the part being measured. I go down to 10 instead.

The sizes live in one constant, `kBenchSizes`, which all the benchmarks pass to `ArgsProduct`. The relayout is only meaningful next to the eager walk at the same size, so the lists must not drift apart. `LongSequence` reads the two arguments from the `benchmark::State`, which keeps each call short and the casts from `int64_t` in one place.

With a variable length, the fixed distance of 12000 ms between the actions of a channel no longer works: 50 actions would fill only the first ten minutes of an hour. The distance becomes `length / perChannel`. For 10 minutes and 50 actions this gives 600000 / 50 = 12000, as today. For 60 minutes and 50 actions it gives 72000, and the last action of the last channel starts at 49 * 72000 + 7 * 730 + 15 = 3533125, well inside 3600000. The smallest distance among the four sizes is 12000, so the stagger between channels plus the 5000 ms duration still fits before the next action of the same channel.

Reading the offset formula shows a second problem. The comment on `i * 12000 + c * 730 + 10` says that it is never on a step, but channel 3 contradicts it. For `i = 0` and `c = 3` the offset is 2190 + 10 = 2200, which is exactly 44 steps of 50 ms. Since 12000 is itself a multiple of 50, all 50 actions of that channel start on a step. They probably share a mark with the grid there, so an eighth of the actions does not exercise the case the benchmark is meant for.

Changing the constant from 10 to 15 fixes this. The spacing of each size and `c * 730` are multiples of 10, so the offset ends in 5 and cannot be a multiple of 50. The action above moves from 2200 to 2205, and the next one in channel 3 moves from 14200 to 14205. I prefer this to another stagger than 730, because the reason can be checked at a glance and the channels keep their distances.

The other gap is the lookups. `TSeqLayout` also answers `YOfTime` for the playback cursor and `NearestEntry` for place mode, and both have to find a mark among the runs. They are asked again and again while the animation plays or the mouse moves, so they deserve figures of their own. I keep them in two benchmarks, because a combined one would hide which of them became slower.

Asking for the same position each time would flatter these lookups, since the branches become predictable. Each iteration therefore advances by 7919, a prime, and wraps at the sequence length or at `ContentHeight()`. At ten minutes the times run 0, 7919, 15838 and so on, and wrap below 600000. The wrap costs one modulo per iteration, which is the same at every size and does not disturb the comparison. I leave these two in the library's default unit, nanoseconds, because single lookups should be far below a microsecond.

Two consequences are visible to anyone who runs this. The names gain the size, for example `SeqLayoutRelayout/10/50`, so a filter on `SeqLayout` still selects them but an exact match on the old name does not. The `marks` counter at 10 minutes and 50 actions can also differ from earlier figures, because channel 3 no longer coincides with the grid, so old and new numbers should not be compared too closely.

There is no assertion to add in a benchmark, but the output can be checked by hand. The `rows` counter should be 80 for 10 actions per channel and 400 for 50, at both lengths, because the offsets are all distinct. The `marks` counter should grow about sixfold from 10 to 60 minutes. If `rows` changes with the length, the placement of the actions is wrong.

@@ -1,7 +1,8 @@
-// Laying out a sequence's timeline: a 10-minute sequence at 50 ms per step (12,000 grid steps) with 400
-// actions on 8 channels, started between the steps. The relayout keeps the ruler as runs, so it costs
-// what the actions cost; painting then walks only the marks of the visible part. The eager walk over
-// every mark is the yardstick of what a relayout that builds each mark would at least cost.
+// Laying out a sequence's timeline at 50 ms per step: 10 minutes (12,000 grid steps) or an hour (72,000),
+// with 10 or 50 actions on each of 8 channels, started between the steps. The relayout keeps the ruler as
+// runs, so its time should follow the actions and not the length; painting then walks only the marks of
+// the visible part, and the playback cursor and the mouse look up single marks. The eager walk over every
+// mark is the yardstick of what a relayout that builds each mark would at least cost.
 //
 //   ninja -C build qv_bench && build/bin/qv_bench --benchmark_filter=SeqLayout
 
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -31,17 +33,23 @@
 const TPackageItemClass TSpanAction::kItemClass{&TSpanAction::kClass, "aniActionBenchSpan",
                                                 &AddPackageItemOf<TSpanAction>};
 
-constexpr int32_t kTenMinutes = 600000;
+// The sizes every benchmark runs at: the length in minutes, and the actions per channel. They leave at
+// least 12 s from one action of a channel to the next, room for the channels' stagger and the duration.
+const std::vector<std::vector<int64_t>> kBenchSizes{{10, 60}, {10, 50}};
 
-std::unique_ptr<TAnimation> LongSequence() {
+// A sequence of the size `state` asks for, its actions spread evenly over the whole length.
+std::unique_ptr<TAnimation> LongSequence(const benchmark::State& state) {
+    const auto length = static_cast<int32_t>(state.range(0) * 60000);
+    const auto perChannel = static_cast<int32_t>(state.range(1));
+    const int32_t spacing = length / perChannel;
     auto animation = std::make_unique<TAnimation>();
     animation->Initialize();
-    TSequence& s = animation->Sequences().CreateSequence(nullptr, false, kTenMinutes, {}, false);
+    TSequence& s = animation->Sequences().CreateSequence(nullptr, false, length, {}, false);
     s.Channels().CreateChannels(nullptr, 8, false, false);
     for (int c = 0; c < 8; ++c) {
         TAniActions& actions = s.Channels().At(c)->Actions();
-        for (int i = 0; i < 50; ++i) {
-            const int32_t offset = i * 12000 + c * 730 + 10; // never on a step
+        for (int32_t i = 0; i < perChannel; ++i) {
+            const int32_t offset = i * spacing + c * 730 + 15; // ends in 5, so never on a step
             auto& a = static_cast<TSpanAction&>(
                 actions.CreateAction(nullptr, TSpanAction::kItemClass, 0, nullptr, offset));
             a.Gen().duration = 5000;
@@ -51,7 +59,7 @@
 }
 
 void SeqLayoutRelayout(benchmark::State& state) {
-    auto animation = LongSequence();
+    auto animation = LongSequence(state);
     const TSequence& s = *animation->Sequences().At(0);
     TSeqLayout layout;
     for (auto _ : state) {
@@ -61,11 +69,11 @@
     state.counters["marks"] = static_cast<double>(layout.EntryCount());
     state.counters["rows"] = static_cast<double>(layout.Rows().size());
 }
-BENCHMARK(SeqLayoutRelayout)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SeqLayoutRelayout)->ArgsProduct(kBenchSizes)->Unit(benchmark::kMicrosecond);
 
 // One screen of marks (about 40) in the middle, as a paint after scrolling reads them.
 void SeqLayoutVisibleMarks(benchmark::State& state) {
-    auto animation = LongSequence();
+    auto animation = LongSequence(state);
     TSeqLayout layout;
     layout.Build(animation->Sequences().At(0), 50, false);
     const int64_t top = layout.ContentHeight() / 2;
@@ -79,10 +87,38 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(SeqLayoutVisibleMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SeqLayoutVisibleMarks)->ArgsProduct(kBenchSizes)->Unit(benchmark::kMicrosecond);
+
+// Placing the playback cursor. The prime stride spreads the times over the whole sequence.
+void SeqLayoutCursor(benchmark::State& state) {
+    auto animation = LongSequence(state);
+    const TSequence& s = *animation->Sequences().At(0);
+    TSeqLayout layout;
+    layout.Build(&s, 50, false);
+    int64_t time = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layout.YOfTime(static_cast<double>(time)));
+        time = (time + 7919) % s.Length();
+    }
+}
+BENCHMARK(SeqLayoutCursor)->ArgsProduct(kBenchSizes);
+
+// The mark nearest to the mouse in place mode, at positions spread over the whole height.
+void SeqLayoutNearestMark(benchmark::State& state) {
+    auto animation = LongSequence(state);
+    TSeqLayout layout;
+    layout.Build(animation->Sequences().At(0), 50, false);
+    const int64_t height = layout.ContentHeight();
+    int64_t y = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(layout.NearestEntry(y));
+        y = (y + 7919) % height;
+    }
+}
+BENCHMARK(SeqLayoutNearestMark)->ArgsProduct(kBenchSizes);
 
 void SeqLayoutEagerWalk(benchmark::State& state) {
-    auto animation = LongSequence();
+    auto animation = LongSequence(state);
     TSeqLayout layout;
     layout.Build(animation->Sequences().At(0), 50, false);
     for (auto _ : state) {
@@ -92,7 +128,7 @@
         benchmark::DoNotOptimize(sum);
     }
 }
-BENCHMARK(SeqLayoutEagerWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SeqLayoutEagerWalk)->ArgsProduct(kBenchSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace qv
